Some checks in the archive thumbnail tests never take place, and the tests do not always say so. A single missing picture ends the whole table of archives. A wrong number of boxes without the UnRAR library skips the rest of that test, including the unloading. The Mac resource fork in the RAR comic is stored empty, and a failed memory query yields a value that satisfies any upper bound. We want the remaining archives checked after a failure, real fork bytes, an unusable memory reading reported, and the ZIP comic without UnRAR and the cached thumbnails checked as pictures.

The common fault is that a check can be absent while the test looks as if it had made it. In the table loop, the first request is wrapped in ASSERT_EQ, and the repeated request in the cache pass is wrapped in ASSERT_TRUE. Either macro returns from the whole test function. If "mac junk.zip" came back without a picture, "mac junk.cbr", "webp pages.cbz" and the rows after them would never be requested. The log would show one failure and give no hint that the others are unknown.

The rows are separate archives, so one failure is no reason to stop. Turning the two macros into EXPECT forms would be the smallest step, but the colour comparison would then run on an empty BitmapPixels and add a second, misleading message. I prefer a fixture method, expectThumbnail, which makes the request, expects a picture exactly when the colour is not kNone, and measures the colour only if a picture was both expected and returned. It hands back the pixels, so the loop can still compare the cached picture with the first one.

For "mac junk.cbr" with kRed and no picture, the present loop leaves the test at the ASSERT_EQ. With the new lines the request records one failure for the missing picture and skips the colour check. The boxes, the converter runs and the file times of that row are still checked, and the next row follows. For a kNone row that wrongly returns a picture, the failure is recorded in the same way and the loop continues.

The repeated request in the cache pass has smaller gaps of the same sort. It compares only made.bgr with again.bgr, and BitmapPixels keeps its width and height apart from those bytes. Two bitmaps of different shape with equal bytes, such as two solid pictures with swapped sides, would pass. I add comparisons of width and height. The repeated request also does not look at the boxes, so a box shown on a cache hit would be blamed on the next row. An empty newBoxes() is therefore expected right after it. That should hold today, because the row after each thumbnail row expects either no box or a box of its own.

The resource fork is a plain C++ mistake. RarEntry::data is a std::string, and the literal "\x00\x05\x16\x07 fork" reaches it through the const char* constructor, which stops at the first NUL. The literal starts with one, so the stored entry has 0 bytes instead of 9. The row passes even if the plug-in merely skips empty entries and knows nothing about the __MACOSX folder. Passing the length 9 explicitly keeps the four header bytes and the five bytes of " fork".

I expect that row to keep passing with real bytes. The same archive already holds "._000.jpg" with the non-empty data "fork", and the red page is still taken. The entry under __MACOSX has the same "._" prefix, so a rule based on names probably covers both. If it did not, that would be a fault in the plug-in which this row ought to reveal.

In the test without the UnRAR library, ASSERT_EQ on the number of boxes guards the access to boxes[0]. When the count is wrong, it also skips the comic.cbz and clip.mp4 requests and the final UnloadPlugin(&lone). The copy then stays loaded while its folder is being removed, which Windows normally refuses for a loaded module. I make the count an EXPECT_EQ and read boxes[0] only when the vector is not empty. Setting boxesSeen to boxes.size() instead of 1 marks precisely the boxes this test has already judged, so surplus ones are not reported again later.

That test also accepts any bitmap for comic.cbz, even a black one. The archive is the same fixture for which the table expects red, so I send it through expectThumbnail with kRed. The clip.mp4 request stays as it is, because I know of no expected colour for that sample.

The function peakVirtualBytes returns 0 when NtQueryInformationProcess fails. Its result probably serves as an upper bound on growth, and there 0 is the most favourable answer possible. If both readings failed, a comparison of 0 with 0 plus any allowance would pass without measuring anything. I considered checking for 0 at the callers, but each new caller would have to remember to do so. With the expectations inside the function, a status other than 0 or a peak of 0 fails the test at the query itself.

No new test is needed, since these are the tests. What has to be pinned down is that the existing rows still pass with the stronger checks, above all the Mac comic with its 9-byte fork and the red comic without UnRAR. It also has to be confirmed that the memory query succeeds with a non-zero peak under Wine, where these tests can run. The existing memory check makes sense only if it does.

@@ -66,6 +66,20 @@
     {
         std::string lines = converter.take();
         return (int)std::count(lines.begin(), lines.end(), '\n');
+    }
+    // Asks for one thumbnail: its middle has `colour`, or there is none for
+    // kNone. A failure is recorded and the caller goes on, so that one bad
+    // archive does not hide the others. Returns the pixels, empty without a
+    // picture.
+    BitmapPixels expectThumbnail(const LoadedPlugin& from, const std::wstring& path, unsigned colour)
+    {
+        BitmapPixels made;
+        const bool got = RequestPixels(from, path, kCell, kCell, &made);
+        EXPECT_EQ(colour != kNone, got);
+        if (got && colour != kNone) {
+            EXPECT_LT(ColourDistance(MeanColourAt(made, 0.25, 0.25, 0.5, 0.5), colour), 40.0);
+        }
+        return made;
     }
     std::wstring place(const std::wstring& name, const std::string& bytes)
     {
@@ -101,7 +115,9 @@
         {L"mac junk.zip", fixture(L"macos.zip"), kRed, L""},
         {L"mac junk.cbr",
          StoredRar({kRar5, false, false,
-                    {{L"__MACOSX/._001.jpg", "\x00\x05\x16\x07 fork"}, {L"._000.jpg", "fork"}, {L"001.jpg", fixture(L"red.jpg")}}}),
+                    // With its length: the fork starts with a NUL.
+                    {{L"__MACOSX/._001.jpg", std::string("\x00\x05\x16\x07 fork", 9)},
+                     {L"._000.jpg", "fork"}, {L"001.jpg", fixture(L"red.jpg")}}}),
          kRed, L""},
         {L"webp pages.cbz", fixture(L"webp.cbz"), kRed, L""},
         {L"webp and jpeg.cbz", fixture(L"webp-and-jpeg.cbz"), kRed, L""},
@@ -132,16 +148,16 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(Utf8(row.name) + (cache ? " (stream cache)" : ""));
             std::wstring path = place(row.name, row.bytes);
-            BitmapPixels made, again;
-            ASSERT_EQ(row.colour != kNone, RequestPixels(plugin, path, kCell, kCell, &made));
+            const BitmapPixels made = expectThumbnail(plugin, path, row.colour);
             EXPECT_EQ(row.boxes, newBoxes());
             EXPECT_EQ(row.colour != kNone ? 1 : 0, converterRuns());
             ExpectTimesKept(path, kOldTime);
-            if (row.colour == kNone) continue;
-            EXPECT_LT(ColourDistance(MeanColourAt(made, 0.25, 0.25, 0.5, 0.5), row.colour), 40.0);
-            if (!cache) continue;
-            ASSERT_TRUE(RequestPixels(plugin, path, kCell, kCell, &again));
+            if (row.colour == kNone || !cache) continue;
+            const BitmapPixels again = expectThumbnail(plugin, path, row.colour);
+            EXPECT_EQ(L"", newBoxes()) << "a box on a cache hit";
             EXPECT_EQ(0, converterRuns()) << "the converter ran on a cache hit";
+            EXPECT_EQ(made.width, again.width);
+            EXPECT_EQ(made.height, again.height);
             EXPECT_TRUE(made.bgr == again.bgr);
             ExpectTimesKept(path, kOldTime);
         }
@@ -163,21 +179,27 @@
     EXPECT_FALSE(RequestPixels(lone, place(L"rar5.cbr", pagesRar(kRar5, false)), kCell, kCell));
     EXPECT_FALSE(RequestPixels(lone, place(L"rar4.cbr", pagesRar(kRar4, false)), kCell, kCell));
     std::vector<SeenBox> boxes = watcher.boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(0u, boxes[0].text.find(L"Error\n" + bare.path + L"UnRAR64.dll\n\n")) << Utf8(boxes[0].text);
-    boxesSeen = 1;
-    EXPECT_TRUE(RequestPixels(lone, place(L"comic.cbz", fixture(L"comic.cbz")), kCell, kCell));
+    // No ASSERT: the other kinds are still to be tried, and the copy must be
+    // unloaded before its folder goes.
+    EXPECT_EQ(1u, boxes.size());
+    if (!boxes.empty()) {
+        EXPECT_EQ(0u, boxes[0].text.find(L"Error\n" + bare.path + L"UnRAR64.dll\n\n")) << Utf8(boxes[0].text);
+    }
+    boxesSeen = boxes.size();
+    expectThumbnail(lone, place(L"comic.cbz", fixture(L"comic.cbz")), kRed);
     EXPECT_TRUE(RequestPixels(lone, CopyMedia(L"clip.mp4", dir.path), kCell, kCell));
     UnloadPlugin(&lone);
 }
 
+// Fails the current test when the peak cannot be read: a silent 0 would
+// stay below any bound.
 SIZE_T peakVirtualBytes()
 {
     VM_COUNTERS counters = {};
     ULONG size = 0;
-    return NtQueryInformationProcess(GetCurrentProcess(), ProcessVmCounters, &counters, sizeof counters, &size) == 0
-               ? counters.PeakVirtualSize
-               : 0;
+    EXPECT_EQ(0, NtQueryInformationProcess(GetCurrentProcess(), ProcessVmCounters, &counters, sizeof counters, &size));
+    EXPECT_GT(counters.PeakVirtualSize, 0u);
+    return counters.PeakVirtualSize;
 }
 
 // The UnRAR library writes no file of its own, whatever the archive says
